The update line under the version says nothing about a check that the window itself has started. While that check is queued or running, the line keeps showing the result of the previous one. If the check ends in an error, the error is dropped and the old result comes back, as if nothing had been tried.

The line should say that a check is in progress for as long as it lasts. When a check ends in an error, the line should then say when it failed and why. A check that ends normally should show its result as it does today.

When the window starts its own check, it sets `m_atualizacaoNaFila`, hands `update::runDailyUpdate` to `m_trabalho`, and writes nothing to `Controle::lbAtualizacao`. The label therefore keeps the text from the last `mostrarAtualizacao()`, which comes from the state file. A check talks to a server and can probably take a while when the network is slow, so the user may look at yesterday's result with no sign that a new one is on its way.

The ending has a similar gap. The completion callback receives a `const std::optional<std::string>&`, but the parameter has no name and is ignored. `SerialWorker` fills it with the text of an exception that escaped the job. The callback only clears the flag and calls `mostrarAtualizacao()`, which reads the state file again. `writeUpdateState` is declared to throw when it cannot replace the file, so an unwritable state file is a likely cause, although I still have to check whether `runDailyUpdate` lets that exception out. In that case the file still holds the previous result and the label repeats it.

For the check in progress I want the decision inside `mostrarAtualizacao()`, based on `m_atualizacaoNaFila`, rather than a text written once when the job starts. Other parts of the presenter also call `mostrarAtualizacao()`, and one of those calls during a check would overwrite a text written only at the start. The flag already covers exactly the period that matters, from queueing to completion, so no new member is needed. The new test goes after the one for an empty address, so the "Atualização automática desligada." text keeps priority, and before the state is read, because the previous result is not wanted at that moment.

For the failure, the callback keeps its order: it clears the flag first, then calls `mostrarAtualizacao()`. Clearing the flag first now matters more, because otherwise the label would stay on the progress text. I keep the call even when there is an error, since it also refreshes `m_ultimaAtualizacao`, and the job may have written the state before it threw. Only then does the failure text replace what the call showed. Writing the error into the state file instead is tempting because it would persist, but that file is a stored format that other code reads, and it may be the very file that could not be written. The failure text therefore stays until the line is next written, which is why it carries its own date and time.

Take a check at 10:15:00 on 15/06/2026 whose job throws "disco cheio", with a state file left from the day before. Under the present lines the label shows the previous day's text before, during and after the check. Under the new lines it reads "Verificando se há atualização…" from the moment the job is queued, and then "Verificação de atualização falhou em 15/06/2026 10:15:00: disco cheio". If the job ends without an error, the optional is empty and the label ends on `updateStatusText` of the state just read, as now.

Two details of the error text need care. An exception message may span several lines, so I keep only what comes before the first line break, which keeps the label short. A message that is empty, or that starts with a line break, would leave the sentence hanging after the colon, so it becomes "erro desconhecido". The time comes from `m_clock` when the callback runs on the interface thread, so it is the moment the failure is shown and can be fixed in a test.

A test should use a fixed clock and a recording view. It should pin the progress text between the start of the check and `drenar()`, and pin that another `mostrarAtualizacao()` in that interval keeps it. After `drenar()` it should find the normal status text for a job that succeeds, and the failure text with the clock's time for a job that throws. Since the progress text depends on the flag alone, a window that never queues a check never shows it.

@@ -1,6 +1,8 @@
 // The update line under the version and, on Linux, the window's daily
 // update check.
 #include "shell/desktop/Form1Presenter.h"
+
+#include <string>
 
 #include "shell/cli/UpdateCommand.h"
 #include "update/DailyUpdate.h"
@@ -19,6 +21,18 @@
 constexpr bool kJanelaVerifica = true;
 #endif
 
+// The line while the window's own check is queued or running.
+constexpr const char* kVerificando = "Verificando se há atualização…";
+
+// The line after a check that ended in an error: when, and the first line
+// of the error, which keeps the label short.
+std::string textoDaFalha(const DateTime& quando, const std::string& erro) {
+    std::string motivo = erro.substr(0, erro.find_first_of("\r\n"));
+    if (motivo.empty())
+        motivo = "erro desconhecido";
+    return "Verificação de atualização falhou em " + formatDdMmYyyyHhMmSs(quando) + ": " + motivo;
+}
+
 }  // namespace
 
 void Form1Presenter::mostrarAtualizacao() {
@@ -29,6 +43,12 @@
         m_estadoDaAtualizacao = updateStateFile(m_pastas.programa, m_logFile.path().parent_path());
     if (m_canalDeAtualizacao->address.empty()) {
         m_view.definirTexto(Controle::lbAtualizacao, "Atualização automática desligada.");
+        return;
+    }
+    // The last check's result is about to be replaced: the line says so
+    // until the worker hands the new one over.
+    if (m_atualizacaoNaFila) {
+        m_view.definirTexto(Controle::lbAtualizacao, kVerificando);
         return;
     }
     m_ultimaAtualizacao = update::readUpdateState(m_estadoDaAtualizacao);
@@ -51,12 +71,18 @@
     setup.stateFile = m_estadoDaAtualizacao;
     // The worker runs one job at a time: no run goes on meanwhile.
     m_atualizacaoNaFila = true;
+    mostrarAtualizacao();
     const Clock* clock = &m_clock;
     LogSink* log = &m_log;
     m_trabalho->run([setup, clock, log] { update::runDailyUpdate(setup, *clock, *log); },
-                    [this](const std::optional<std::string>&) {
+                    [this](const std::optional<std::string>& erro) {
                         m_atualizacaoNaFila = false;
+                        // Also after an error: the job may have written the
+                        // state before it failed.
                         mostrarAtualizacao();
+                        if (erro)
+                            m_view.definirTexto(Controle::lbAtualizacao,
+                                                textoDaFalha(m_clock.now(), *erro));
                     });
 }
 
